Only one helper process can wait idle between calls. When two threads finish with their helpers at about the same time, the second helper is ended, and the next parallel calls have to start one again. A call that needs more input space or fonts than the waiting helper has also ends that helper, although ordinary calls could still use it. Let a small, fixed number of helpers wait, and give each call one that suffices while unsuitable ones go on waiting. Closing forgotten documents and ending idle helpers must cover every one that waits.

The pool is a single atomic pointer, `idleHelper`. `takeIdle` exchanges it for null, and `keepIdle` puts a helper there only if the pointer is null at that moment. When it is not null, the `unique_ptr` parameter goes out of scope and the helper process ends. This suits a program that uses one helper at a time, but not several threads that draw pages or decode images in parallel.

Take two threads that each hold a default lease. The first to finish stores its helper in `idleHelper`. The second finds the pointer occupied, so its helper ends. When both threads ask again, one gets the waiting helper and the other has to start a new process and wait until it stands behind its walls. The pattern repeats for as long as the two threads overlap.

The constructor has a second cost. It takes the idle helper before it knows whether its means suffice, and when they do not, it calls `replace`, which ends that helper. Suppose the waiting helper has the ordinary 64 MiB for input and a call wants 200 MiB. The ordinary helper ends and a larger one starts. Once its document is forgotten, `closeForgottenDocument` returns false for the larger one, because it was started for a very long input. In the end no helper waits at all.

Both problems have the same cause: there is one place to wait, and looking at a helper means removing it for good. I want four slots, and a constructor that goes through them, takes the first helper that suffices and puts an unsuitable one back. Four is a compromise. It covers a modest number of parallel threads, and the number of processes that stay after a burst of work remains small and bounded.

A mutex around a vector would be the obvious container, but I prefer to keep atomics. The code already allows for a fork, since it asks `isOurs` before it uses a waiting helper. A mutex that another thread holds at the moment of the fork would stay locked in the child for good. An array of atomic pointers has no such state. It also needs no destructor at exit, exactly as with the single pointer today.

A helper can only be inspected by the thread that owns it, because any other thread may take and destroy what a slot points to. So I exchange the slot for null, look at `means()`, and then either keep the helper or return it. During that short time another thread may find the slot empty and start a helper that it could have done without. That is harmless, and `letIdleHelperClose` already has the same effect today.

The order of the slots matters too. A thread working alone should get back the helper it used last, since its document may still be open there. `keepIdle` therefore puts the returning helper into the first slot and moves the displaced one to the next, until a slot turns out to be empty. If all four are occupied, the one in the last slot ends. If the newcomer ended instead, four waiting helpers without fonts could keep out every helper with fonts, and each call that needs fonts would start a process.

With the two threads from above, the first returning helper goes into slot 0. The second takes slot 0 and moves the first to slot 1. Both wait, and the next two calls find one each. With the 200 MiB call, the ordinary helper goes back into its slot, the larger one starts beside it and ends when its document is forgotten, and the next ordinary call finds the ordinary helper still waiting.

Documents need the most care. A document that nobody needs must not stay open in a waiting helper, because it would keep its file system busy. `letIdleHelperClose` runs when an opened PDF is destroyed, and it has to visit all slots. While it does so, another thread may have a helper in hand that it is moving between slots or has taken out to inspect, and the visit would miss that helper. So each helper is checked directly before it enters a slot, including those that `keepIdle` displaces.

That leaves a narrow gap between the check and the atomic operation, in which a document could be forgotten unnoticed. The present destructor has the same gap between `closeForgottenDocument` and `keepIdle`. Closing it would take a lock or a second look after every store. I don't think this change should take that on, but it must not widen the gap either, and that is why the check belongs inside the loop.

The conditions for waiting belong together in one predicate, `mayWait`: the helper is ours, it has taken fewer than `servedInputs` inputs, and it holds no forgotten document. `isOurs` has to come first. In a forked child, `keepIdle` may displace a helper that the parent started, and the child must not send `CloseDocument` over that socket. Such a helper is simply dropped from the child's slots, as the constructor and `letIdleHelperClose` already do with the one they find.

The limit on inputs moves from the start of a lease to its end. Today a helper with 1000 inputs may go back to waiting, and the next constructor rejects it. With several slots it would occupy one uselessly and could push out a helper that is still good. If it ends when it comes back, the slots hold only helpers that may be used again, and the constructor no longer has to look at `inputCount()`. A caller still never gets a helper that had reached the limit before its lease.

One detail of the constructor should stay. When the idle helper has fonts but too little input space, the new helper is started with fonts as well. I carry this over from every helper that is passed over, but compare each one with `wanted`, not with the enriched `means`. Otherwise a helper with fonts in slot 0 could disqualify a sufficiently large one without fonts in slot 1. `endIdleHelper` has to empty every slot, since a change of the program path probably relies on it.

A test should let two leases overlap, release both, and check that two new overlapping leases get the same two processes. Another should lease with a large `inputBytes` while an ordinary helper waits and find the ordinary one afterwards. A third should release five at once and expect four to remain. It should also check that a forgotten document is closed in a helper beyond the first slot. The comment on `HelperLease` in the header still says that a helper waits "unless one waits already", and that wording should follow separately.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "parvel/platform/ReaderProgram.h"
@@ -18,18 +20,19 @@
 /// one of them might have done to it, lasts.
 constexpr unsigned servedInputs = 1000;
 
-/// The helper that waits for the next call, of any thread.
-std::atomic<HelperProcess*> idleHelper{nullptr};
+/// So many helpers wait at most: enough for a few threads at once, and few enough to leave behind.
+constexpr std::size_t mostIdle = 4;
 
-std::unique_ptr<HelperProcess> takeIdle() {
-    return std::unique_ptr<HelperProcess>(idleHelper.exchange(nullptr, std::memory_order_acq_rel));
-}
+/// Where one helper waits; null while none does.
+using IdleSlot = std::atomic<HelperProcess*>;
 
-/// Lets the helper wait, unless one does already.
-void keepIdle(std::unique_ptr<HelperProcess> helper) {
-    HelperProcess* none = nullptr;
-    if (idleHelper.compare_exchange_strong(none, helper.get(), std::memory_order_acq_rel))
-        static_cast<void>(helper.release());
+/// The helpers that wait for the next calls, of any thread, the latest one first. No mutex guards
+/// them: a fork could leave it locked for good in the child. Only who has taken a helper out of its
+/// slot may look at it.
+std::array<IdleSlot, mostIdle> idleHelpers{};
+
+std::unique_ptr<HelperProcess> takeFrom(IdleSlot& slot) {
+    return std::unique_ptr<HelperProcess>(slot.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 /// Nobody's document may stay open in a helper that waits: it would keep its file system busy.
@@ -47,6 +50,35 @@
     return helper.tell(request);
 }
 
+/// Whether the helper may wait for another call. To be asked right before it enters a slot, since
+/// whoever looks through the slots meanwhile does not find it. One of the process that this one was
+/// forked from is told nothing.
+bool mayWait(HelperProcess& helper) {
+    return helper.isOurs() && helper.inputCount() < servedInputs && closeForgottenDocument(helper);
+}
+
+/// Lets the helper wait as the latest, if it may. Those before it move on by a slot, up to the
+/// first empty one; where there is none, the last of them ends.
+void keepIdle(std::unique_ptr<HelperProcess> helper) {
+    for (IdleSlot& slot : idleHelpers) {
+        if (!helper || !mayWait(*helper))
+            return;
+        helper.reset(slot.exchange(helper.release(), std::memory_order_acq_rel));
+    }
+}
+
+/// Lets the helper wait on in the slot that it was taken from, if it may. Where another one has
+/// come there meanwhile, it waits as the latest.
+void putBack(IdleSlot& slot, std::unique_ptr<HelperProcess> helper) {
+    if (!mayWait(*helper))
+        return;
+    HelperProcess* none = nullptr;
+    if (slot.compare_exchange_strong(none, helper.get(), std::memory_order_acq_rel))
+        static_cast<void>(helper.release());
+    else
+        keepIdle(std::move(helper));
+}
+
 std::unique_ptr<HelperProcess> startHelper(const HelperMeans& means) {
     return HelperProcess::start(readerProgramPath(), means);
 }
@@ -54,29 +86,38 @@
 }  // namespace
 
 void letIdleHelperClose() {
-    std::unique_ptr<HelperProcess> helper = takeIdle();
-    if (helper && helper->isOurs() && closeForgottenDocument(*helper))
-        keepIdle(std::move(helper));
+    // On its way back each helper closes what is forgotten.
+    for (IdleSlot& slot : idleHelpers) {
+        if (std::unique_ptr<HelperProcess> helper = takeFrom(slot))
+            putBack(slot, std::move(helper));
+    }
 }
 
 void endIdleHelper() {
-    takeIdle().reset();
+    for (IdleSlot& slot : idleHelpers)
+        takeFrom(slot).reset();
 }
 
-HelperLease::HelperLease(const HelperMeans& wanted) : m_helper(takeIdle()) {
+HelperLease::HelperLease(const HelperMeans& wanted) {
     HelperMeans means = wanted;
-    if (m_helper && m_helper->isOurs() && m_helper->inputCount() < servedInputs) {
-        const HelperMeans& has = m_helper->means();
-        if (has.inputBytes >= wanted.inputBytes && (has.hasFonts || !wanted.hasFonts))
+    for (IdleSlot& slot : idleHelpers) {
+        std::unique_ptr<HelperProcess> helper = takeFrom(slot);
+        if (!helper || !helper->isOurs())
+            continue;
+        const HelperMeans& has = helper->means();
+        if (has.inputBytes >= wanted.inputBytes && (has.hasFonts || !wanted.hasFonts)) {
+            m_helper = std::move(helper);
             return;
-        means.hasFonts = has.hasFonts || wanted.hasFonts;
+        }
+        // Where fonts were needed before, they probably are again.
+        means.hasFonts = means.hasFonts || has.hasFonts;
+        putBack(slot, std::move(helper));
     }
     replace(means);
 }
 
 HelperLease::~HelperLease() {
-    if (m_helper && closeForgottenDocument(*m_helper))
-        keepIdle(std::move(m_helper));
+    keepIdle(std::move(m_helper));
 }
 
 bool HelperLease::ask(const reader::Request& request, int descriptor, HelperAnswer& answer) {
